The orientation test for exported GIFs turns its film only a quarter clockwise, so an exporter that mishandles a half turn or a quarter turn counterclockwise goes unnoticed. Check those two turns as well, because phones record films with them too.

The test exports a film that is black in its top half and white below, then gives it the matrix 0, 1, -1, 0 and exports it again. That is a single direction of turn. An exporter that turned any rotated film a quarter clockwise would satisfy these checks, and so would one that ignored a half turn.

I want the same film with two more matrices. With -1, 0, 0, -1 the picture is upside down: the size stays 800 by 450, the black half lies at the bottom, so y = 100 is white and y = 350 is black. With 0, -1, 1, 0 we get x' = y and y' = -x, so the size is 450 by 800 and the black half lies on the left. There x = 100 is black and x = 350 is white, the reverse of the clockwise case. An exporter that confused the two directions would still give 450 by 800, which is why the size alone is not enough and the pixels have to be checked.

Writing the film with its new matrix, exporting it and reading the first frame would now stand three times in the test. I prefer a helper in the fixture, next to `m_folder` and `m_gif`, that takes the film and the four matrix numbers. A loop over a table of cases would also work, but the probed points differ between the half turn and the quarter turns, so separate checks read more easily. Mirrored films are a different question, and I leave them out.

The clockwise case keeps its size and pixel checks. Its `ASSERT_TRUE` on the export cannot simply move into a helper that returns an image, so the helper returns a null `QImage` when the export fails, and the size check then fails the test. Both new turns should already pass, since `GIFExporter` probably applies the film's matrix in general, though that still has to be confirmed by running the test.

@@ -89,6 +89,16 @@
         for (const int grey : m_played.greys())
             numbers.push_back(Videos::numberOf(grey));
         return numbers;
+    }
+
+    /// The first frame of the GIF of `video` with its matrix replaced, see Videos::withMatrix. A
+    /// null image when there is no GIF.
+    QImage turned(const std::string& video, int a, int b, int c, int d)
+    {
+        writeFile(m_folder / "turned.mp4", Videos::withMatrix(contentOf(video), a, b, c, d));
+        if (!exported(m_folder / "turned.mp4"))
+            return {};
+        return PlayedGIF::of(m_gif).frames.at(0);
     }
 
     TemporaryFolder m_folder;
@@ -205,15 +215,22 @@
     // 1280×720 scaled to fit within 800 pixels gives 800×450.
     EXPECT_EQ(PlayedGIF::of(m_gif).frames.at(0).size(), QSize(800, 450));
     // A quarter clockwise: x' = -y, y' = x.
-    writeFile(m_folder / "high.mp4",
-              Videos::withMatrix(contentOf(m_folder / "wide.mp4"), 0, 1, -1, 0));
-    ASSERT_TRUE(exported(m_folder / "high.mp4"));
-    const QImage high = PlayedGIF::of(m_gif).frames.at(0);
+    const QImage high = turned(m_folder / "wide.mp4", 0, 1, -1, 0);
     EXPECT_EQ(high.size(), QSize(450, 800));
     // After the turn, the black top half lies on the right: x = 100 is white and x = 350 is black
     // in a frame 450 wide.
     EXPECT_GT(qGray(high.pixel(100, 400)), 250);
     EXPECT_LT(qGray(high.pixel(350, 400)), 5);
+    // Upside down: x' = -x, y' = -y. The black half lies at the bottom.
+    const QImage upsideDown = turned(m_folder / "wide.mp4", -1, 0, 0, -1);
+    EXPECT_EQ(upsideDown.size(), QSize(800, 450));
+    EXPECT_GT(qGray(upsideDown.pixel(400, 100)), 250);
+    EXPECT_LT(qGray(upsideDown.pixel(400, 350)), 5);
+    // A quarter counterclockwise: x' = y, y' = -x. The black half lies on the left.
+    const QImage counterclockwise = turned(m_folder / "wide.mp4", 0, -1, 1, 0);
+    EXPECT_EQ(counterclockwise.size(), QSize(450, 800));
+    EXPECT_LT(qGray(counterclockwise.pixel(100, 400)), 5);
+    EXPECT_GT(qGray(counterclockwise.pixel(350, 400)), 250);
 }
 
 TEST_F(GIFExport, IsSharpAndScaledByWhatEveryPixelIs)
